The tests for the store's file modes check a fresh database and a second store opened while the first is still running. An ordinary restart, where the only store closes before the next one opens, is not covered. Please cover it: the database and its SQLite companions should have owner-only modes afterwards, the folder should keep its mode, and the saved setting should survive.

The opening comment describes the present scenario: one store writes, the files are loosened, and a second store opens while the first is still open. At no point in that sequence is the database without a connection. A server restart is different, because the only store closes first and the next one starts from whatever remains on disk. SQLite normally removes the -wal and -shm files when the last connection closes, so after a restart the companions are usually created anew beside a database that already exists. The described sequence covers companions created with a new database and companions that are already there, but not this combination.

I want a separate test for this instead of more steps in the existing one. The existing test depends on its first store staying open, and a restart depends on the opposite. An inner block gives the first store a clear end: its destructor runs at the closing brace, and the next store is constructed only afterwards. Calling checkpoint() on the database would not be a substitute, because it copies the log back but leaves the connection open.

Between the two stores I check only the database file: it must exist and have mode 600. I do not assert that the -wal and -shm files are gone. Their removal is SQLite's normal behaviour, but the test is about the modes and should not fail over SQLite's cleanup. After reopening, the test first reads the setting and then writes a different value. The write puts the log in use again, so all three files should exist when their modes are read. Existence is asserted before each mode, so a missing file is reported as missing and not as a strange mode.

Take "difficulty" as the example. The first store saves "Hard" and closes, and the reopened store must return "Hard" before it writes anything. It then saves "Easy", which Settings also accepts for this key, and must return "Easy". For the modes, suppose a restart produced a -wal file with mode 644. The present scenario never closes its only store before opening another, so it would not exercise that case. The new test would compare "644" with "600" and fail, with the suffix -wal in the message. The folder is still expected to be 755 at the end, the same value the existing test requires.

The opening comment has to change as well, since it speaks of "the test" and knows only the overlapping stores. It should name the restart as a third situation and say which test closes its store first. The existing checks stay as they are, and the new test needs no further include, because it uses only Store, Settings, fs::exists, the GoogleTest macros and the fixture's own helpers. The store already promises these modes for new and existing files, so I expect the new test to pass without any change to the store itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the modes of the database file and its two SQLite companions, first as the store creates
- * them and then after they were opened up to others. The fixture prepares a folder with known
- * modes under a known umask. The test writes through one store, loosens the files, and opens a
- * second store while the first is still open.
+ * Checks the modes of the database file and its two SQLite companions: as the store creates them,
+ * after they were opened up to others, and after a restart. The fixture prepares a folder with
+ * known modes under a known umask. One test writes through one store, loosens the files, and opens
+ * a second store while the first is still open. The other closes its only store before it opens
+ * the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,4 +81,27 @@
     EXPECT_EQ(mode(dir_), "755");
 }
 
+TEST_F(BackendStoreFilesTest, ARestartLeavesTheFilesTheOwnersOnlyAndKeepsTheData) {
+    {
+        server::Store beforeRestart(options());
+        ASSERT_TRUE(server::Settings(beforeRestart).set("difficulty", "Hard"));
+    }
+    // With the last connection closed, SQLite has normally removed the -wal and -shm files. Only
+    // the database is sure to be there.
+    ASSERT_TRUE(fs::exists(file("")));
+    EXPECT_EQ(mode(file("")), "600");
+
+    server::Store afterRestart(options());
+    // Read before this store writes anything of its own.
+    EXPECT_EQ(server::Settings(afterRestart).get("difficulty"), "Hard");
+    // Another write puts the log in use again, beside a database that was already there.
+    ASSERT_TRUE(server::Settings(afterRestart).set("difficulty", "Easy"));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        ASSERT_TRUE(fs::exists(file(suffix))) << suffix;
+        EXPECT_EQ(mode(file(suffix)), "600") << suffix;
+    }
+    EXPECT_EQ(server::Settings(afterRestart).get("difficulty"), "Easy");
+    EXPECT_EQ(mode(dir_), "755");
+}
+
 }  // namespace
